The C++ example keeps 2001:db8::/32 out of port 7 and nowhere else, because the port is fixed in the source. Whoever wants to try it on a switch with other ports has to recompile it. Let the ports be given as arguments after the node count, one or several, with port 7 when none is given. An argument that is not a port number should end the program with exit code 2 before the store is touched. With several ports, each binding's outcome should name its port, and the wait should allow for the extra outcomes. Runs without port arguments behave as before.

The port is a constant in `write_policy`: `binding.phyid = 7`, followed by a single `alloc_apply`. The usage line in the header offers only STORE and NODES, so nothing on the command line can move the binding. A port number belongs to the switch at hand, so this is the one value in the example that a reader most likely has to change. Any argument behind NODES is silently ignored today.

The policy model already fits several ports. One list can have any number of applies, and each apply names a port. The list, its info record and the entry's key can therefore stay as they are, with id 1, and only the binding has to be repeated. I prefer this to one list per port, which would need an entry for each list and would teach the wrong lesson about the library.

For the command line I let PORT repeat at the end: `minimal_cpp [STORE [NODES [PORT...]]]`. The positions of the two existing arguments do not move, so an invocation with up to two arguments means what it means now. A comma-separated list in one argument would need its own splitting code for no gain. The visible change for existing callers is that a third argument, ignored until now, is read as a port.

NODES goes through `std::atoi`, which turns garbage into 0, and the comment above it accepts that. I do not want the same for ports, because 0 is a value that the program would go on to bind, and a typing mistake would then end up as a record in the store. `std::from_chars` into a `uint32_t` fits better: it takes neither a sign nor leading blanks, it reports a number that does not fit, and it tells where it stopped. Comparing that position with the end of the argument also catches trailing characters. The file already uses an `if` with an initialiser, so C++17 is in use and `<charconv>` is available.

As an example, take `minimal_cpp STORE 1 7x`. Under the present lines `7x` is ignored and the list is bound to port 7. Under the new lines `from_chars` reads 7 and stops at the `x`, which is not the end, so the program prints `minimal_cpp: 7x is not a port number` and returns 2. This happens before `tq_context_new`, so the store is not touched. The codes 3, 4 and 5 are taken in `main`, and 2 is free there. The header refers to minimal.c for the exit codes, and whether that program gives 2 another meaning still has to be checked, so I describe 2 in this header itself.

Repeated ports need care. The library's cache tells applies apart by type, port and priority, and all bindings here have priority 0. A second `set_apply` for the same port therefore takes over the first one's cache entry, and the first outcome is never told. Counting both would leave `open_outcomes` above zero until the wait runs out, and `main` would return 4 although everything is programmed. Collecting the ports in a `std::set` removes the repetition before anything is counted. The price is that bindings go out in ascending order and not in the order typed, which makes no difference to the policy.

Next comes the count itself. `open_outcomes = 2` stands for one binding and one entry. It becomes the number of applies plus one, which is still 2 for a single port. With ports 7 and 9 it is 3. If the constant stayed at 2, the loop in `main` would stop after any two outcomes, and a binding that failed afterwards would go unnoticed behind exit code 0. This is the easiest mistake to make in this change, so the count is derived from the same vector that is sent.

Today the apply and the entry are both allocated before any request is sent, and I keep that property. The applies are built in a loop into a vector of `unique_ptr`, and a null result returns false while the store is still unchanged. The vector reserves its room first, so that `emplace_back` cannot throw between `alloc_apply` and the construction of the owner. The single `binding` key is reused with another `phyid` each time, which works because `alloc_apply` makes an object with the key's fields. The alternative, allocating each apply just before it is sent, is shorter but can stop halfway for want of memory.

The order of the requests stays list, bindings, entry. An entry of an application type like this one needs no confirmation while its list has no applies, so sending it before the bindings would change when its outcome comes. The `&&` chain cannot hold a loop, so it becomes separate steps that return false at the first request that does not return 0. If the second of two bindings is refused, the entry is not sent and `main` returns 3. The first binding then remains in the store, attached to a list that this run has given no entry.

With several bindings, two lines that both say `the binding is programmed` would be of little use, and a failure would not tell where to look. The callbacks receive an `fp_udp_apply_info` whose `phyid` answers that, but the lambdas ignore it at present. `binding_name` turns it into `the binding to port 9`. For a single port the text stays `the binding`, since a script may well match it. The lambdas have no captures and report through globals, so the choice between the two texts is a global flag as well, set before the first request. `outcome` takes a `std::string` so that a composed name can be passed; the literals still convert.

The wait of at most 100 turns is sized for two outcomes. A turn ends as soon as something has happened, so more bindings, each answered by several nodes, can use up turns quickly. I make the limit 50 turns for each expected outcome: 100 for one port as now, and 150 for two. The consequence is that a run whose outcomes never arrive takes longer to give up when it has more ports. Since each turn waits at most 100 milliseconds, that is about 15 seconds for two ports instead of about 10 for one.

One thing I leave alone on purpose. A run with port 9 after a run with port 7 does not unbind port 7. The manager has `expire_apply` and `del_expire_apply` for such a rewrite, but they would make the default run delete records, which it does not do today, and they add another concept to an example that is meant to be the smallest one. The header says that earlier bindings stay, so nobody has to find out by surprise.

A test should pin down four cases. Without ports, the output and exit code are those of today. With `7 9` and a live node, both bindings are reported with their port, the entry is reported, and the code is 0. With `7 7`, a single `the binding is programmed` appears and the code is 0, which guards the counting. With `7x`, `-1`, an empty argument or 4294967296, the code is 2 and the store holds no new record.

@@ -1,19 +1,24 @@
 // The smallest complete application, in C++: objects of the library with owners, callbacks as lambdas.
 //
-//     minimal_cpp [STORE [NODES]]
+//     minimal_cpp [STORE [NODES [PORT...]]]
 //
-// It keeps 2001:db8::/32 out of port 7. See minimal.c, which does the same kind of thing in C and says more, its exit
-// codes included.
+// It keeps 2001:db8::/32 out of every PORT, or out of port 7 when none is given. What an earlier run bound stays bound.
+// See minimal.c, which does the same kind of thing in C and says more, its exit codes included; here, 2 stands for a
+// PORT that is not a number.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <plx/libplx.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tq_context.h>
 #include <tq_loop.h>
 #include <tq_mom.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,16 @@
     return status > 100 ? plx_node_status_text(status) : tq_mom_strerror(status);
 }
 
+// Whether there are several bindings, whose outcomes only the port tells apart.
+bool name_ports = false;
+
+std::string binding_name(const fp_udp_apply_info &apply)
+{
+    return name_ports ? "the binding to port " + std::to_string(apply.phyid) : "the binding";
+}
+
 // Returns the status: it becomes the result of the operation that the callback runs in, if it does.
-int32_t outcome(const char *what, int32_t status)
+int32_t outcome(const std::string &what, int32_t status)
 {
     std::cout << what << (status == 0 ? " is programmed" : " failed: " + why(status)) << '\n';
     // Every callback counts as one outcome, failed or not, so main's loop stops once open_outcomes
@@ -57,14 +70,34 @@
     handler.ace_fail_cb = [](void *, const fp_udp_acl_info *, uint64_t, int32_t status, const uint8_t *) -> int32_t {
         return outcome("the entry", status);
     };
-    handler.apply_reply_ok_cb = [](void *, const fp_udp_acl_info *, const fp_udp_apply_info *,
-                                   const uint8_t *) -> int32_t { return outcome("the binding", 0); };
-    handler.apply_fail_cb = [](void *, const fp_udp_acl_info *, const fp_udp_apply_info *, int32_t status,
-                               const uint8_t *) -> int32_t { return outcome("the binding", status); };
+    handler.apply_reply_ok_cb = [](void *, const fp_udp_acl_info *, const fp_udp_apply_info *apply,
+                                   const uint8_t *) -> int32_t { return outcome(binding_name(*apply), 0); };
+    handler.apply_fail_cb = [](void *, const fp_udp_acl_info *, const fp_udp_apply_info *apply, int32_t status,
+                               const uint8_t *) -> int32_t { return outcome(binding_name(*apply), status); };
     return handler;
 }
 
-bool write_policy(fp_udp_mgr &mgr, tq_context *context)
+// Collects the PORT arguments, or port 7 when there are none. A set, because the library tells one outcome alone for
+// a port that is bound twice, and the wait for the other would be in vain.
+bool read_ports(int argc, char **argv, std::set<uint32_t> &ports)
+{
+    for (int i = 3; i < argc; ++i) {
+        uint32_t port = 0;
+        const char *const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, port);
+        // Unlike atoi, this refuses what is no number, does not fit or has something behind it.
+        if (error != std::errc() || stop != end) {
+            std::cerr << "minimal_cpp: " << argv[i] << " is not a port number\n";
+            return false;
+        }
+        ports.insert(port);
+    }
+    if (ports.empty())
+        ports.insert(7);
+    return true;
+}
+
+bool write_policy(fp_udp_mgr &mgr, tq_context *context, const std::set<uint32_t> &ports)
 {
     // The four records start zeroed, so a name truncated by strncpy to FP_UDP_APP_TYPE_SIZE - 1
     // characters still keeps its terminator.
@@ -76,13 +109,22 @@
         std::strncpy(name, app_type, FP_UDP_APP_TYPE_SIZE - 1);
     // The list, its binding info and the entry's key all carry the same id 1.
     acl.acl_id = info.acl_id = key.acl_id = 1;
-    binding.phyid = 7;
 
     // Each unique_ptr hands its object back to the manager's free function on every return,
-    // whether a step failed early or all three requests were sent.
-    const std::unique_ptr<fp_udp_apply, decltype(mgr.free_apply)> apply(mgr.alloc_apply(&binding), mgr.free_apply);
+    // whether a step failed early or all requests were sent.
+    using apply_ptr = std::unique_ptr<fp_udp_apply, decltype(mgr.free_apply)>;
+    // The bindings differ in their port alone. All are built before the first request is sent, so
+    // that a lack of memory leaves the store as it was.
+    std::vector<apply_ptr> applies;
+    applies.reserve(ports.size());
+    for (const uint32_t port : ports) {
+        binding.phyid = port;
+        applies.emplace_back(mgr.alloc_apply(&binding), mgr.free_apply);
+        if (applies.back() == nullptr)
+            return false;
+    }
     const std::unique_ptr<fp_udp_ace, decltype(mgr.free_ace)> ace(mgr.alloc_ace(1, 0), mgr.free_ace);
-    if (apply == nullptr || ace == nullptr)
+    if (ace == nullptr)
         return false;
     // The 32 bytes are the value of the ipv6_src field; the elements not listed are zero by
     // aggregate initialisation.
@@ -99,11 +141,17 @@
         return false;
     }
 
-    open_outcomes = 2;
-    // The && chain sends the list, then the binding, then the entry, and stops at the first
-    // request that does not return 0.
-    return mgr.set_acl(context, &acl) == 0 && mgr.set_apply(context, &info, acl.acl_cls, apply.get()) == 0 &&
-           mgr.set_ace(context, &key, ace.get()) == 0;
+    // One outcome for each binding, and one for the entry.
+    open_outcomes = static_cast<int>(applies.size()) + 1;
+    name_ports = applies.size() > 1;
+    // The list is sent first, then the bindings, then the entry; the first request that does not
+    // return 0 ends it.
+    if (mgr.set_acl(context, &acl) != 0)
+        return false;
+    for (const apply_ptr &apply : applies)
+        if (mgr.set_apply(context, &info, acl.acl_cls, apply.get()) != 0)
+            return false;
+    return mgr.set_ace(context, &key, ace.get()) == 0;
 }
 
 } // namespace
@@ -112,6 +160,10 @@
 {
     // A count that does not parse makes atoi return 0, and the wait then asks for no nodes at all.
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The ports are read before the store is touched, so a mistyped one leaves nothing behind.
+    std::set<uint32_t> ports;
+    if (!read_ports(argc, argv, ports))
+        return 2;
     tq_context *context = tq_context_new(argc > 1 ? argv[1] : nullptr);
     // The handler lives for all of main, where the callbacks it is registered with are run by the
     // loop.
@@ -128,13 +180,15 @@
         std::cerr << "minimal_cpp: only " << g_fp_service.count << " of " << nodes << " service nodes are alive\n";
         return 4;
     }
-    if (!write_policy(*fp_udp_get_mgr(), context)) {
+    if (!write_policy(*fp_udp_get_mgr(), context, ports)) {
         std::cerr << "minimal_cpp: the policy could not be written\n";
         return 3;
     }
-    // At most 100 turns of the loop are run to let the outstanding callbacks arrive; if some never
-    // do, open_outcomes stays above zero and main returns 4.
-    for (int turn = 0; open_outcomes > 0 && turn < 100; ++turn)
+    // At most 50 turns of the loop are run for each binding and for the entry, 100 for a single
+    // port, to let the outstanding callbacks arrive; if some never do, open_outcomes stays above
+    // zero and main returns 4.
+    const size_t turns = 50 * (ports.size() + 1);
+    for (size_t turn = 0; open_outcomes > 0 && turn < turns; ++turn)
         tq_loop_run_once(context->master, 100);
     // A reported failure gives 3 even when outcomes are still open.
     if (failures > 0)
